The rich-text tests never check justified text, a direct return to left alignment, italic, underline, or ending a superscript with \nosupersub, although the reader's header promises them all. Unknown control words are skipped silently, so losing one of these would go unnoticed. Cover them.

The paragraph test reads a document whose three paragraphs come out as Center, Left and Right. Left is reached there through \pard, not through \ql, and \qj does not occur at all. The header also lists italic, underline and \nosupersub as supported, and the tests check none of them. Because the reader ignores control words that it does not know, a dropped \qj or \i would throw nothing and leave the text itself intact. Only a check on alignment or style can reveal it.

I put the two alignment words into the existing document, between the paragraph with "five" and the \qr one. The \qr paragraph has to stay last, because its check is about a paragraph that the closing brace ends without a \par. Its index moves from 2 to 4, and the expected paragraph count goes from 3 to 5. The document then yields Center, Left, Justify, Left, Right. Placing \ql straight after the justified paragraph matters: alignment probably carries over a \par, so a reader that ignored \ql would leave "seven" justified and fail the check.

The character formatting gets a small test of its own, since the paragraph test's name does not promise it. The input a{\i b}{\ul c}\super d\nosupersub e, inside an \rtf1 group, should give five runs: a, b, c, d and e. I use groups for italic and underline instead of switching them off with a control word, because the header does not spell out which words end an underline. Checking that b is not underlined and c is not italic also catches one style leaking into the next group.

For e I compare the whole style with that of a, using the equality that RichStyle already has. This covers more than the script field, since a leftover italic, underline or offset would fail too. The superscript on d is asserted first, so the comparison cannot pass merely because \super was ignored. The reader itself needs no change, as these expectations follow from what its header documents.

@@ -77,12 +77,13 @@
 TEST(RichText, ParagraphsLinesTabsAlignmentAndColours) {
   const auto doc = ReadRichText(
       u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-      u"\\qc\\cf1 one\\line two\\par\\pard\\b\\cf2 three\\tab four\\b0 five\\par\\qr six}");
+      u"\\qc\\cf1 one\\line two\\par\\pard\\b\\cf2 three\\tab four\\b0 five"
+      u"\\par\\qj six\\par\\ql seven\\par\\qr eight}");
   // The table opens with a bare semicolon, which makes the automatic entry 0; red is then 1 and
   // blue 2.
   ASSERT_EQ(doc.colours.size(), 3u);
   EXPECT_EQ(doc.colours[1], 0xFFFF0000u);
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  ASSERT_EQ(doc.paragraphs.size(), 5u);
   // \pard comes after the \par that ended this paragraph, so the centring is kept.
   EXPECT_EQ(doc.paragraphs[0].alignment, RichAlignment::Center);
   EXPECT_EQ(doc.paragraphs[0].runs[0].text, u"one\ntwo");
@@ -93,8 +94,24 @@
   EXPECT_TRUE(doc.paragraphs[1].runs[0].style.bold);
   EXPECT_EQ(doc.paragraphs[1].runs[0].text, u"three\tfour");
   EXPECT_FALSE(doc.paragraphs[1].runs[1].style.bold);
+  EXPECT_EQ(doc.paragraphs[2].alignment, RichAlignment::Justify);
+  // \ql goes back to the left without a \pard.
+  EXPECT_EQ(doc.paragraphs[3].alignment, RichAlignment::Left);
   // Ended by the closing brace instead of a \par.
-  EXPECT_EQ(doc.paragraphs[2].alignment, RichAlignment::Right);
+  EXPECT_EQ(doc.paragraphs[4].alignment, RichAlignment::Right);
+}
+
+TEST(RichText, ItalicUnderlineAndEndOfSuperscript) {
+  const auto runs = Runs(ReadRichText(u"{\\rtf1 a{\\i b}{\\ul c}\\super d\\nosupersub e}"));
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_TRUE(runs[1].style.italic);
+  EXPECT_FALSE(runs[1].style.underline);
+  EXPECT_TRUE(runs[2].style.underline);
+  EXPECT_FALSE(runs[2].style.italic);
+  EXPECT_EQ(runs[3].style.script, RichScript::Super);
+  // \nosupersub ends the superscript within the group, so e has the style of a again.
+  EXPECT_EQ(runs[4].text, u"e");
+  EXPECT_EQ(runs[4].style, runs[0].style);
 }
 
 TEST(RichText, SkipsWhatItDoesNotShow) {
